The ball FMU tests should check the flight itself against the closed form. Today the co-simulation run in steps of 0.01 and the model-exchange closed-form run judge the impact times and X, and the co-simulation rollback run only writes H and V into its output rows. A wrong height or velocity between two impacts could therefore pass unnoticed in these three tests. In each of them, H and V should be held to the closed-form trajectory across the bounces, with tolerances that follow from the accuracy already required of the impact times. Existing checks stay as they are.

The deck has three continuous states, and the comment in `record` gives their order as H, V, X. Of these, only X is measured against a formula there: `worstX` collects the largest distance from `exp(-t)`. The complete state vector is then stored in `states`, but `record` draws no conclusion from its first two entries. The co-simulation loop does the same, reading X after every step and then looking at `NBOUNCE`.

The impact times do constrain H and V, but only indirectly. An impact at the right time says that the trajectory that the solver integrates reaches the floor when it should. It does not say that the H and V handed to the master at a communication point belong to that point. The ball's motion is the main subject of this deck, so that gap is worth closing.

Take a co-simulation FMU that answers H and V from one step earlier, with steps of 0.01. At 2.0 s the closed form gives a height of about 4.8057 m and a velocity of about 5.5929 m/s, while at 1.99 s it gives about 4.7493 m and 5.6910 m/s. The present loop reads neither value, so `worstX` and the impact list stay good and the run passes. With the comparison in place, the height is off by about 0.056 and the velocity by about 0.098, and both checks fail.

The formula needs no new physics. Before the first impact the ball falls from rest at 10 m, so H is `10 - G t²/2` and V is `-G t`. After an impact it leaves the floor with a speed of G times half the coming flight's duration. `closedFormImpact` supplies both ends of that flight, so I can derive the upward speed from the two impact times and do not have to repeat the restitution factor. The formula then cannot drift away from the impact times the tests already use.

An alternative is to compare with rows of the reference results, since the tests already take the first impact from there. I prefer the closed form, because the run to 6.5 s samples at RK4 steps and at located events, and those times need not coincide with any reference row. Interpolating would add an error of its own, whereas the formula can be evaluated at every sample time.

The tolerance has to follow from what is already demanded. The tests accept an impact that is 1e-6 s off. The ball arrives at about 14.0 m/s and leaves at about 11.2 m/s, so such an impact can shift the height by roughly 2.5e-5 m and the velocity by roughly 1.8e-5 m/s. A bound of 1e-4 for both lies above that and still far below any error that would matter. Asking for 1e-6 on the height would quietly tighten the requirement on event location, which is not the purpose here.

The velocity needs care at the impact itself, because it jumps from downward to upward. The master samples after every step and every event, so a model-exchange run can deliver a sample at the impact time with the velocity of either side. The closed-form impact and the located one may also differ by a tiny amount, which puts the sample on the other side of the jump. A plain comparison would then report an error of about 25 m/s for a correct run.

I therefore leave out the velocity of samples that lie within 1e-6 s of a closed-form impact, the same amount by which an impact may be off. The height is continuous there, so it is compared at every sample. To support this, the closed-form function also reports how far the nearest impact is, before or after. In the two co-simulation tests the communication points are multiples of 0.01 and 0.1, and the impacts near 1.4278 s and 3.7124 s are nowhere near one, so no velocity is skipped there.

The search for the current flight counts impacts until the next one lies after t. The flights shrink geometrically, so the impact times converge to nine times the first one, about 12.85 s, and the search would not end for a later time. The runs judged here end at 2, 4 and 6.5 s, so this is no practical limit, but the function's comment should state it for whoever extends a run.

The two long runs call for a worst value, in the way X is handled, so that a failure prints one number instead of hundreds of lines. A small accumulator can serve both the co-simulation loop and `record`, and it keeps the rule about the jump in one place. `record` probably also samples runs whose tests look only at times and states. For them the accumulated value is simply unused, and what is stored in `times` and `states` does not change.

The rollback test is different, because it makes few steps and its lambda is the place where every step is taken. There I want a direct expectation after each `fmi2DoStep`, with the step number in the trace. The rows built from `ball.real("H")` and its neighbours serve to compare the repeated steps with the first ones, and two equally wrong passes would agree. Checking inside the lambda covers the steps before the saved state, the first pass beyond it and the repeated pass.

What the tests should pin down is then clear: H and V at every communication point of the two co-simulation runs, and H at every sample and V away from the jumps through three impacts in model exchange. The checks on X, on the impact times and on the bounce count stay unchanged beside them. Only `std::min`, `std::max` and `std::fabs` are needed, and calls of that kind are already served by `<algorithm>` and `<cmath>`. The one assumption I rely on is that the deck's ball has no drag, which the closed-form impact times already presuppose.

@@ -46,7 +46,56 @@
     return t;
 }
 
+// An impact may be this far off in time (s). The ball meets the floor at 14.0 m/s and leaves it
+// at 11.2 m/s, so the height is then off by up to 2.5e-5 m and the velocity by 1.8e-5 m/s.
+constexpr double impactTolerance = 1e-6;
+constexpr double flightTolerance = 1e-4;
+
+struct Flight {
+    double height;
+    double velocity;
+    double toImpact;  // the time to the nearest impact, before or after
+};
+
+// The same ball at time t: the fall from rest, then flights that each leave the floor at G times
+// half their duration. For t below 9 t1 (12.85 s), where the impacts pile up.
+Flight closedFormFlight(double t)
+{
+    const double g = 9.81;
+    int impacts = 0;
+    while (closedFormImpact(impacts + 1) <= t) ++impacts;
+    const double next = closedFormImpact(impacts + 1);
+    if (impacts == 0) return {10.0 - 0.5 * g * t * t, -g * t, next - t};
+    const double last = closedFormImpact(impacts);
+    const double since = t - last;
+    const double upward = 0.5 * g * (next - last);
+    return {upward * since - 0.5 * g * since * since, upward - g * since, std::min(since, next - t)};
+}
+
+// The worst distance of a run's H and V from the closed form. The velocity jumps at an impact,
+// so a sample taken there may hold the value of either side and only its height is compared.
+struct FlightError {
+    double height = 0.0;
+    double velocity = 0.0;
+
+    void add(double t, double h, double v)
+    {
+        const Flight flight = closedFormFlight(t);
+        height = std::max(height, std::fabs(h - flight.height));
+        if (flight.toImpact > impactTolerance) velocity = std::max(velocity, std::fabs(v - flight.velocity));
+    }
+};
+
+// The instance's H and V at time t, away from the impacts.
+void expectOnClosedForm(const fmutest::Instance& ball, double t)
+{
+    const Flight flight = closedFormFlight(t);
+    EXPECT_NEAR(ball.real("H"), flight.height, flightTolerance);
+    EXPECT_NEAR(ball.real("V"), flight.velocity, flightTolerance);
+}
+
 struct Trajectory {
+    FlightError flight;
     double worstX = 0.0;
     std::vector<double> times;
     std::vector<std::vector<double>> states;
@@ -56,6 +105,7 @@
 {
     auto& trajectory = *static_cast<Trajectory*>(data);
     // The states are H, V, X in the Derivatives' order.
+    trajectory.flight.add(t, x.at(0), x.at(1));
     trajectory.worstX = std::max(trajectory.worstX, std::fabs(x.at(2) - std::exp(-t)));
     trajectory.times.push_back(t);
     trajectory.states.push_back(x);
@@ -76,6 +126,7 @@
     const fmutest::QuietOutput quiet;
     std::vector<double> impacts;
     double worstX = 0.0;
+    FlightError flight;
     {
         fmutest::Instance ball(fmu(), description(), fmi2CoSimulation);
         ASSERT_TRUE(ball.start(0.0, 4.0));
@@ -83,6 +134,7 @@
         for (int k = 0; k < 400; ++k) {
             ASSERT_EQ(fmu().fmi2DoStep(ball.component(), k * 0.01, 0.01, fmi2True), fmi2OK) << k;
             worstX = std::max(worstX, std::fabs(ball.real("X") - std::exp(-(k + 1) * 0.01)));
+            flight.add((k + 1) * 0.01, ball.real("H"), ball.real("V"));
             const int now = ball.integer("NBOUNCE");
             if (now > bounces) impacts.push_back(ball.real("TLAST"));
             bounces = now;
@@ -90,6 +142,8 @@
         EXPECT_EQ(fmu().fmi2Terminate(ball.component()), fmi2OK);
     }
     EXPECT_LT(worstX, 1e-6);
+    EXPECT_LT(flight.height, flightTolerance);
+    EXPECT_LT(flight.velocity, flightTolerance);
     ASSERT_EQ(impacts.size(), 2u);
     EXPECT_NEAR(impacts[0], referenceFirstImpact(), 1e-6);
     EXPECT_NEAR(impacts[0], 1.4278431229270643, 1e-6);
@@ -109,7 +163,10 @@
     const auto steps = [&](int from, int to) {
         std::vector<std::string> outputs;
         for (int k = from; k < to; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(fmu().fmi2DoStep(c, fmutest::communicationPoint(k, 0.1), 0.1, fmi2True), fmi2OK) << k;
+            // Two passes that agree could still both be wrong.
+            expectOnClosedForm(ball, fmutest::communicationPoint(k + 1, 0.1));
             std::ostringstream row;
             row.precision(17);
             row << ball.real("H") << " " << ball.real("V") << " " << ball.real("X") << " " << ball.integer("NBOUNCE")
@@ -149,6 +206,8 @@
     }
     EXPECT_EQ(bounces, 3);
     EXPECT_LT(trajectory.worstX, 1e-6);
+    EXPECT_LT(trajectory.flight.height, flightTolerance);
+    EXPECT_LT(trajectory.flight.velocity, flightTolerance);
     // The apexes are events too, which change no state.
     EXPECT_GT(run.events.size(), impacts.size());
     ASSERT_FALSE(run.indicators.empty());
